The problems box test promises that every entry is reachable by scrolling, but for a long list it only checks that the two scroll bars have some range. A range that stops short of the last entry, or of the end of a long path, would still pass, and the 60-problem case checks no scrolling at all. The test should establish, in each case, that every entry can be scrolled fully into view and that an entry's text can be followed to both ends, within the box. Please also cover long lists of short names and moderate lists of long names.

The test reads the maximum of each scroll bar while the box is open and compares it afterwards. With one problem the vertical maximum must be 0, and with 500 problems both maxima must be greater than 0. That shows that the list can move, but not that it can move far enough. The 60-problem case satisfies neither condition, so nothing about its scrolling is checked.

The root of the gap is that a range is only a stand-in for what the user needs, which is to see the entry. Suppose 500 rows of 20 pixels in a viewport 400 pixels high, with a bar that counts rows. Twenty rows fit, so the maximum should be 480. If the box wrongly ended the bar at 470, `EXPECT_GT(verticalRange, 0)` would still pass, although the last ten problems could never be read.

I could compute the expected maximum from the row height and the viewport height and compare it with the bar. That would tie the test to how the list counts its scrolling, because a Qt item view may scroll by item or by pixel, and the two give different maxima for the same list. I prefer to move the bar the way a user does and ask the list where each row lies. `visualItemRect` answers in viewport coordinates in both modes.

`RowsInReach` starts at the top and waits for one row after another. While the awaited row is fully inside the viewport, it moves on to the next row. Otherwise it triggers one single step of the vertical bar, and it gives up when the value no longer changes. With the faulty maximum of 470, the last position shows rows 470 to 489, so the function returns 490 and the comparison with 500 fails. With a maximum of 480 it returns 500.

Single steps are a deliberate choice over page steps. In a list that scrolls by pixel, a page may cut a row at its edge and show the other half on the next page, so a page-wise walk could report a fault that a user would never meet. Waiting for rows in order also keeps the work small: the number of checks grows with rows plus steps, not with their product. The check that the value has changed ends the loop at the end of the bar, and it would also end it if the step size were 0.

`RowInView` asks for the top at 0 or below it and the bottom above the viewport's height, so a half-visible row does not count. It also requires a valid rectangle. A default `QRect` has a top of 0 and a bottom of -1, which would otherwise pass as a row in view, and a hidden row could produce exactly that.

Sideways, the item's rectangle alone is not a good measure, because a list view stretches rows to the width of its contents. `BothEndsInReach` therefore measures the text with the list's font metrics. At the bar's minimum the row's left edge must not be negative, and at its maximum the left edge plus the text's advance must fit within the viewport's width. Take a text 2400 pixels wide in a 600-pixel viewport, with the row starting at 0. A maximum of 900 passes the present check, but under the new one the text ends at 1500, beyond 600, so it fails. The text fits once the maximum is at least 1800.

I apply the sideways check to the first row only. The fixture names all files of one case with the same length, so one entry is a fair sample of that case. The vertical walk is where every entry needs its own answer, and there each one gets it.

Both measurements are relative to the list's viewport, so they would mean little if the viewport itself reached past the edge of the box. For that reason I also record the viewport's rectangle in global coordinates and require the box's frame to contain it. Together with that check, a row in the viewport is a row inside the box.

The cases need to separate the two directions. Today the only case with long names is also the one with 500 problems, so a long list of short names and a wide list of moderate length are never tried. I add 500 problems with names of 20 characters and 60 problems with names of 300. The horizontal expectation then has to depend on the name length instead of the count, because 500 short names may well fit the width. The vertical expectation stays with the count of 500. For 60 long names I expect no vertical range, since a tall screen might hold them all, and the walk gives the right answer either way. The trace message names the length too, since two cases now share each of the counts 60 and 500.

Order matters a little inside the callback. The two maxima are read first, while the list stands as it opened, then the viewport's place, and only then does the test scroll. `rowsInReach` starts at 0 and `endsInReach` at false, so a box that was never examined cannot pass by default. The list is left scrolled to its far end, which does no harm, because the driver only presses OK after the callback. The existing expectations for one problem, for 500 problems and for 300-character names keep their strength.

@@ -2,6 +2,7 @@
 // per line, and a size that fits the screen at any count and length, with
 // OK in view and every entry reachable by scrolling.
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -17,13 +18,53 @@
 
 using ProblemsBoxTest = WindowTest;
 
+// Whether the whole height of a row lies in the list's viewport, as the list
+// is scrolled now.
+bool RowInView(const QListWidget& list, int row) {
+  const QRect place = list.visualItemRect(list.item(row));
+  return place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// How many rows, counted from the top, come whole into view while the
+// vertical scroll bar goes from its start to its end in single steps. The
+// first row that never does ends the count.
+int RowsInReach(QListWidget& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  int row = 0;
+  while (row < list.count()) {
+    if (RowInView(list, row)) {
+      ++row;
+      continue;
+    }
+    const int before = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) break;  // the bar is at its end
+  }
+  return row;
+}
+
+// Whether the horizontal scroll bar shows the start of a row's text at its
+// one end and the last character at its other. The text is measured, as the
+// row's rectangle may be wider than it.
+bool BothEndsInReach(QListWidget& list, int row) {
+  QScrollBar* bar = list.horizontalScrollBar();
+  const QListWidgetItem* item = list.item(row);
+  bar->setValue(bar->minimum());
+  const bool startInView = list.visualItemRect(item).left() >= 0;
+  bar->setValue(bar->maximum());
+  const int textEnd =
+      list.visualItemRect(item).left() + list.fontMetrics().horizontalAdvance(item->text());
+  return startInView && textEnd <= list.viewport()->width();
+}
+
 TEST_F(ProblemsBoxTest, FitsTheScreenAtAnyCountWithOkInView) {
   struct Case {
     int problems;
     int pathLength;
   };
-  for (const Case c : {Case{1, 20}, Case{60, 40}, Case{500, 300}}) {
-    SCOPED_TRACE(std::to_string(c.problems) + " problems");
+  for (const Case c : {Case{1, 20}, Case{60, 40}, Case{500, 20}, Case{60, 300}, Case{500, 300}}) {
+    SCOPED_TRACE(std::to_string(c.problems) + " problems, names of " + std::to_string(c.pathLength));
     standIn_ = EveryFileFails("cannot be read");
     const QString typed = MakeQuotedFiles(c.problems, c.pathLength);
 
@@ -31,6 +72,9 @@
     QRect box, ok, screen;
     bool iconShown = false, overMainWindow = false;
     int verticalRange = 0, horizontalRange = 0;
+    QRect view;  // the list's viewport
+    int rowsInReach = 0;
+    bool endsInReach = false;
     ClickStart({Choose(typed), InErrorBox([&](ErrorBox& b) {
                   entries = Entries(b);
                   box = b.frameGeometry();
@@ -40,6 +84,11 @@
                   overMainWindow = b.parentWidget() == Window();
                   verticalRange = b.Lines()->verticalScrollBar()->maximum();
                   horizontalRange = b.Lines()->horizontalScrollBar()->maximum();
+                  const QWidget* viewport = b.Lines()->viewport();
+                  view = QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+                  // The names of a case are of one length: one row tells.
+                  endsInReach = BothEndsInReach(*b.Lines(), 0);
+                  rowsInReach = RowsInReach(*b.Lines());
                 })});
 
     ASSERT_EQ(entries.size(), c.problems) << "one entry per problem";
@@ -51,8 +100,13 @@
     if (c.problems == 1) {
       EXPECT_EQ(verticalRange, 0) << "a short list needs no scrolling";
     }
+    EXPECT_TRUE(box.contains(view)) << "the list's viewport lies in the box";
+    EXPECT_EQ(rowsInReach, c.problems) << "every entry scrolls whole into view";
+    EXPECT_TRUE(endsInReach) << "an entry can be read from its start to its end";
     if (c.problems == 500) {
       EXPECT_GT(verticalRange, 0) << "a long list scrolls";
+    }
+    if (c.pathLength == 300) {
       EXPECT_GT(horizontalRange, 0) << "a long entry is reached by scrolling sideways";
     }
   }
